The Options dialog tests check how the level lamp goes wrong, but not how it recovers. After an input is refused or stops delivering, they end with the lamp red and never choose a working input. When the user simply switches inputs, they check the lamp's waiting colour but not the "please wait" label or the next reading. A dialog stuck on red, or left without its label, would go unnoticed. Please have the tests cover what the user sees after choosing another input in these three situations, up to the first new reading.

The level lamp has a small visual life of its own: cyan with the wait label showing while a level test waits, then yellow or green once a reading arrives, or red when the input fails. The tests follow it into the red state carefully. After a refused open they check the red colour, the hidden wait label and the stopped timer, and then they click Cancel. After an input stops delivering they check that one further tick brings no second message, and then they click Cancel as well.

The gap is what comes next for a user. Somebody who sees a red lamp picks another device from cboWaveDevice. The model's contract says that changing the audio input restarts the lamp, and that the wait text shows until the first reading. Neither failure test exercises that restart, so a dialog that kept the red lamp or never started tmrLevel again would still pass both.

The plain switch between two working inputs is covered a little better. It checks two opens, one close, device 1 and the cyan colour. It does not look at lblWait or at the timer after the switch, and no tick follows. A switch that turned the lamp cyan but left the wait label hidden would pass.

The waiting state has to be checked at several points, so I put it into one fixture member, ExpectWaiting. It checks the cyan colour, the visible label, the running timer, the open source and the device number. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's own line. Repeating five expectations at each point would work too, but one of them would easily be forgotten, which is how the label came to be missed after the switch. The existing cyan and device checks after the switch are both contained in the helper, so nothing is lost there.

Two examples show the difference. In the switch test, the present lines stop at device 1 with a cyan lamp. The new lines go on to set the level to 384, which is the threshold, and after one tick they expect QColor(0, 255, 0) and a hidden label. In the refusal test, the present lines stop at QColor(255, 0, 0). The new lines set openResult back to 0, choose entry 0 and expect the waiting state, and a level of 10 then has to give QColor(255, 255, 0).

The refusal test needs some care about where it ends. Its closing comment says that the list stood at entry 1 when the dialog was cancelled, and that is what gives meaning to the check that the stored device is still 0. If I only moved back to entry 0, that check would hold trivially. I therefore choose entry 1 once more, now that the fake accepts it. This keeps the comment true, and it also pins down that an earlier refusal is not held against a device. The message count must still be 1 at that point, since neither working open has anything to report.

In the test of an input that breaks while running, the fake's failed flag has to be cleared before the new choice, otherwise the next tick would report the failure again on the new device. The fake reports a failure only while it is open, so the order of these steps is safe. The level of 5000 set earlier could simply carry over, but I set it again so that the green expectation can be read where it stands. The message count is checked once more after the tick, which shows that the old failure does not come back with the restart.

No production code has to change, because the checks only state what the model already promises. One thing I rely on is that the window starts its timer again whenever the model restarts the level test. That is probably handled where the window copies the model's state into its controls, and the timer check in the helper now pins it down.

@@ -99,6 +99,16 @@
             return 0;
         });
         dialog.ShowModal();
+    }
+    // What the user sees from the start of a level test on `device` until its first reading. `when`
+    // names the moment in a failure, since the lines reported are those of this helper.
+    void ExpectWaiting(const frmCustomize& dialog, Long device, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog.shpAudio->FillColor(), kCyan);
+        EXPECT_FALSE(dialog.lblWait->isHidden());
+        EXPECT_TRUE(dialog.tmrLevel.Running());
+        EXPECT_TRUE(level.open);
+        EXPECT_EQ(level.lastDevice, device);
     }
     // One tick of the lamp's 1 ms timer on the fake clock.
     void Tick(frmCustomize& dialog) {
@@ -349,8 +359,12 @@
         // Cancel.
         EXPECT_EQ(level.opens, 2);
         EXPECT_EQ(level.closes, 1);
-        EXPECT_EQ(level.lastDevice, 1);
-        EXPECT_EQ(dialog->shpAudio->FillColor(), kCyan);
+        ExpectWaiting(*dialog, 1, "after the switch to another input");
+        // The new input's first reading, exactly at the threshold, ends the waiting.
+        level.level = 384;
+        Tick(*dialog);
+        EXPECT_EQ(dialog->shpAudio->FillColor(), QColor(0, 255, 0));
+        EXPECT_TRUE(dialog->lblWait->isHidden());
         dialog->cmdCancel->click();
     });
     EXPECT_EQ(level.closes, 2) << "unloading ends the test";
@@ -376,6 +390,19 @@
         EXPECT_TRUE(dialog->lblWait->isHidden());
         // A timer left running would go on reading an input that was never opened.
         EXPECT_FALSE(dialog->tmrLevel.Running());
+        // The red lamp belongs to the refused input only: choosing one that opens starts again
+        // with the waiting lamp, and a quiet reading then turns it yellow.
+        level.openResult = 0;
+        dialog->cboWaveDevice->setCurrentIndex(0);
+        ExpectWaiting(*dialog, 0, "back on the input that opens");
+        level.level = 10;
+        Tick(*dialog);
+        EXPECT_EQ(dialog->shpAudio->FillColor(), QColor(255, 255, 0));
+        EXPECT_TRUE(dialog->lblWait->isHidden());
+        // The earlier refusal is not held against the device once it can be opened.
+        dialog->cboWaveDevice->setCurrentIndex(1);
+        ExpectWaiting(*dialog, 1, "on the input that was refused before");
+        EXPECT_EQ(shown.shown.size(), 1u) << "nothing new to report";
         dialog->cmdCancel->click();
     });
     // The list stood at entry 1, but the dialog was cancelled, so the stored number is still 0.
@@ -405,6 +432,15 @@
         // on would report it again.
         Tick(*dialog);
         EXPECT_EQ(shown.shown.size(), 1u) << "said once";
+        // Another input, which delivers, takes the dialog out of the red state.
+        level.failed = false;
+        dialog->cboWaveDevice->setCurrentIndex(1);
+        ExpectWaiting(*dialog, 1, "on another input after the failure");
+        level.level = 5000;
+        Tick(*dialog);
+        EXPECT_EQ(dialog->shpAudio->FillColor(), QColor(0, 255, 0));
+        EXPECT_TRUE(dialog->lblWait->isHidden());
+        EXPECT_EQ(shown.shown.size(), 1u) << "the old failure is not said again";
         dialog->cmdCancel->click();
     });
 }
